Scripts get no sign when they misuse the collision prop. `collisionMove` accepts a mode that names no `SURFACE_MOVE_*` constant and a negative or fractional step count. It also says nothing when the prop has no collision world or no shape. `setOverlapFlags` stores bits that are no `OVERLAP_*` flag. `getOverlaps` can return a shortened list that looks complete.

Bad modes, step counts and flags should be refused, leaving the prop and its flags as they were. A missing world or shape should be returned to the script as a readable reason. An overlap list that cannot be returned whole should give nil and a reason.

The three methods share one weakness: they accept or return something wrong and the script cannot tell. In `collisionMove`, `x`, `y` and `z` go through `NextFinite`, so a NaN there is refused. `mode` and `steps`, read right after them, go through `RUDOSceneToU32(call.Next(...))`, which turns whatever number arrives into a `uint32_t` and has no way to complain. `setOverlapFlags` reads its flags in the same way and stores the result directly.

For the numeric arguments I use `NextCount`, the integer counterpart of the `NextFinite` already used in this body. It accepts an integer from 0 to a limit. Otherwise it reports the method, the argument and the range, and answers false, so the body returns before acting. The limit for `mode` is `SURFACE_MOVE_LOCK`, the highest of the three modes, and the default stays `SURFACE_MOVE_DETACH`. The limit for `steps` is `UINT32_MAX` and the default stays 8. I pick no smaller ceiling for `steps`, because nothing here says what a sensible maximum would be, and zero steps stays legal for the same reason.

Take `prop:collisionMove(4, 0, 0, 7)`. Today 7 is converted and handed to `CollisionMove` as a mode, although no `SURFACE_MOVE_*` constant has that value. With the new check 7 is above the limit of 2, so the script gets an error report and the prop is not moved. A step count of -1 or 2.5 ends the same way. This is stricter for a script that computes a fractional step count and relies on the conversion, but such a value is almost certainly a mistake in the script.

The flags need slightly more than a range. All `OVERLAP_*` flags together make 62, so `NextCount` with that limit refuses 64, -1 and 2.5. Bit 1 belongs to no flag, however, so an odd number such as 9 lies inside the range and is still wrong. A mask test after the range check catches that case and returns a sentence to the script. With `setOverlapFlags(9)`, the present body stores the converted number, stray bit included. The new one leaves `mOverlapFlags` as it was and returns the reason. Silently dropping the stray bit would be an alternative, but it would hide the mistake I want to expose.

A missing world or shape is a different kind of problem. The comment on `collisionMove` says the prop must be in a collision world with a deck shape, yet the body never looks at either. No argument is at fault, so the checked reads do not fit. I return the reason as a string instead, which a script can test or print. `GetWorld` and `GetCollisionShape` both give null when the thing is absent, so a small function can turn their answers into text, asking about the world first. A prop that lacks both therefore hears about the world, and about the shape only once the world is set.

I considered returning early when that function finds a problem, and decided against it. What `CollisionMove` does for such a prop is settled in its own code, and this script face should not change it as a side effect. So I determine the reason first, make the call as before, and return the reason afterwards. On success the method still returns no values, so scripts that ignore the result keep working.

`getOverlaps` has `lua_checkstack` in its loop condition. If the stack cannot grow at the fifth overlap, the loop ends and the script receives four props, exactly as if there were only four. A script that compares this list with an earlier one would conclude that the remaining overlaps have ended. I count the links first and ask for the whole room at once, plus `LUA_MINSTACK` slots as working space for the pushes. If that fails, the result is nil and a message with the count. Nil comes first so that the message cannot be taken for a prop.

When there is room, the links are walked in the same order and the same props are pushed. A prop without overlaps still returns nothing. The case that changes is a very large number of overlaps, where an explicit failure is safer than a partial list.

With these reads replaced, the three bodies no longer need `RUDOSceneToU32`, so the include of `RUDOSceneNumbers.h` has no remaining purpose and goes too. The method comments have to state the new results and refusals, and the usage example should show how a script checks the result of `collisionMove`.

Tests should pin down that modes 0 to 2 are accepted and 3 leaves the prop in place, and that omitting `mode` and `steps` still works. For the flags, 62 should be stored, while 64 and 9 should leave an earlier value untouched. A prop without a world and a prop in a world without a shape should each get their own sentence, and a properly set up prop should get no result. The stack failure probably needs a very crowded world to reproduce, so checking that an ordinary list arrives whole is the minimum there.

@@ -3,8 +3,24 @@
 #include "rudo-collision/RUDOCollisionProp.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-render/RUDODebugLinesMgr.h"
-#include "rudo-scene/RUDOSceneNumbers.h"
 #include "rudo-collision/RUDOCollisionWorld.h"
+
+namespace {
+
+// All the overlap flags together (62). Bit 1 is no flag, so an odd value is wrong even within the range.
+constexpr uint32_t OVERLAP_FLAGS_ALL =
+    RUDOCollisionProp::OVERLAP_EVENTS_ON_UPDATE | RUDOCollisionProp::OVERLAP_EVENTS_CONTINUOUS |
+    RUDOCollisionProp::OVERLAP_EVENTS_LIFECYCLE | RUDOCollisionProp::OVERLAP_GRANULARITY_FINE |
+    RUDOCollisionProp::OVERLAP_CALCULATE_BOUNDS;
+
+// What the prop lacks for collisionMove, worded for the script; null when it lacks nothing.
+const char* FindMoveProblem(RUDOCollisionProp& prop) {
+    if (!prop.GetWorld()) return "the prop is in no collision world (see setPartition)";
+    if (!prop.GetCollisionShape()) return "the prop has no collision shape (see setDeck)";
+    return nullptr;
+}
+
+}  // namespace
 
 /// local world = RUDOCollisionWorld.new()
 /// local shapes = RUDOCollisionDeck.new()
@@ -13,7 +29,8 @@
 /// local prop = RUDOCollisionProp.new()
 /// prop:setDeck(shapes)
 /// prop:setPartition(world)
-/// prop:collisionMove(4, 0)           -- 4 world units right, sliding along what it meets
+/// local problem = prop:collisionMove(4, 0)  -- 4 world units right, sliding along what it meets
+/// if problem then print(problem) end        -- the prop has no world or no shape
 RUDO_LUA_FACE(RUDOCollisionProp) {
     using T = RUDOCollisionProp;
     const double debug = static_cast<double>(T::GetTypeID()) * 65536.0;
@@ -71,35 +88,58 @@
         {"DEBUG_DRAW_COLLISION_WORLD_BOUNDS", debug + T::DEBUG_DRAW_COLLISION_WORLD_BOUNDS},
     });
     face.Methods({
-        /// (dx: number [world units] = 0, dy: number = 0, dz: number = 0, mode: number = SURFACE_MOVE_DETACH, steps: number = 8) -> nothing
+        /// (dx: number [world units] = 0, dy: number = 0, dz: number = 0, mode: number = SURFACE_MOVE_DETACH, steps: number = 8) -> problem: string
         /// Moves the prop by (dx, dy) sliding along the shapes of the props around it, in at most steps tries, then
         /// pushes it out of what it still overlaps; dz is read and not used. The prop must be in a collision world
-        /// (setPartition) with a deck shape; a value that is not finite is refused with an error.
+        /// (setPartition) with a deck shape: when it lacks one of them, the result says which; otherwise there is no
+        /// result. A distance that is not finite, a mode that is no SURFACE_MOVE_* constant (0 to 2) and steps that
+        /// are negative or not whole are refused with an error, and the prop is not moved.
         {"collisionMove", "U*****",
          [](T& self, RUDOLuaCall& call) {
              float x, y, z;
+             uint32_t mode, steps;
              if (!call.NextFinite(x, "x") || !call.NextFinite(y, "y") || !call.NextFinite(z, "z")) return;
-             uint32_t mode = RUDOSceneToU32(call.Next(0.0));
-             uint32_t steps = RUDOSceneToU32(call.Next(8.0));
+             if (!call.NextCount(mode, T::SURFACE_MOVE_LOCK, "mode", T::SURFACE_MOVE_DETACH)) return;
+             if (!call.NextCount(steps, UINT32_MAX, "steps", 8)) return;
+             const char* problem = FindMoveProblem(self);
              self.CollisionMove(x, y, z, mode, steps);
+             if (problem) call.Return(problem);
          }},
         /// () -> prop, prop, ...: RUDOCollisionProp
         /// The props this one overlaps now (those with a LIFECYCLE record), as several results; nothing when it overlaps none.
+        /// When they are more than the Lua stack can take: nil and a message, never a part of them.
         {"getOverlaps", "U",
          [](T& self, RUDOLuaCall& call) {
-             int n = 0;
-             for (RUDOPropOverlapLink* l = self.mOverlapLinks; l && lua_checkstack(call, 1); l = l->mNext, ++n)
+             int count = 0, n = 0;
+             for (RUDOPropOverlapLink* l = self.mOverlapLinks; l; l = l->mNext) ++count;
+             // The minimum on top is working room for the pushes.
+             if (!lua_checkstack(call, count + LUA_MINSTACK)) {
+                 call.ReturnNil();
+                 lua_pushfstring(call, "%d overlaps are more than the Lua stack can take", count);
+                 call.Returned(1);
+                 return;
+             }
+             for (RUDOPropOverlapLink* l = self.mOverlapLinks; l; l = l->mNext, ++n)
                  call.Push(static_cast<RUDOLuaObject*>(l->mOther->mProp));
              call.Returned(n);
          }},
         /// () -> overlapping: boolean
         /// Whether the prop has any overlap recorded now.
         {"hasOverlaps", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.HasOverlaps()); }},
-        /// (flags: number = 0) -> nothing
+        /// (flags: number = 0) -> problem: string
         /// Chooses which overlap events the prop takes part in (OVERLAP_* flags added); 0 takes it out of the overlap
-        /// pass.
+        /// pass. A value that is not whole or not within 0 to 62 (all flags) is refused with an error; an odd one is
+        /// refused with the problem as the result. A refused value leaves the flags as they were.
         {"setOverlapFlags", "U*",
-         [](T& self, RUDOLuaCall& call) { self.mOverlapFlags = RUDOSceneToU32(call.Next(0.0)); }},
+         [](T& self, RUDOLuaCall& call) {
+             uint32_t flags;
+             if (!call.NextCount(flags, OVERLAP_FLAGS_ALL, "flags")) return;
+             if (flags & ~OVERLAP_FLAGS_ALL) {
+                 call.Return("the flags hold a bit that is no OVERLAP_* flag");
+                 return;
+             }
+             self.mOverlapFlags = flags;
+         }},
     });
 }
 
